When an index file holds several records under the same key, loading it keeps those records in whatever order the file has them. The engine's order is by key, then by record number, and another program may have written equal keys differently. Loading should return such entries in ascending record number. Files whose keys are out of order must still be refused with the same message.

The last step of parse compares each entry with the one before it through keyLess and fails only when the later key is smaller. keyLess looks at keys alone, so two entries with the same key pass in either order, and recNo plays no part. The entries therefore leave parse in key order, but inside a group of equal keys they stay in the order in which the tree walk met them. That is harmless when the file was written from entries already sorted by key and record. It is not guaranteed for a file that another program has maintained, because that program may place a new equal key anywhere in its group.

The declared order for these entries is byte order of keys, then record number. The table code has a comparison that uses keyLess when two keys differ and needs something else when they match, which is probably the record number. If a search relies on that order, a group held as records 7, 3 could make it miss an entry that is present. I have not checked which lookups do so, but handing over entries in the full order removes the question for all of them.

I prefer to sort inside parse rather than refuse such a file, since its keys are in order and nothing in it is damaged. Sorting the whole vector by key and record would be shorter, but it would hide keys that really are out of order unless the check ran first. It would also compare keys again that are already known to be ordered. Changing keyLess is not an option, because callers pass it bare keys. So I go through the entries one group of equal keys at a time, compare the first key of the next group with the current one, and sort only within the group. A group already in record order is left untouched.

Take the entries AB/7, AB/3, AC/5. Today keyLess is false for both neighbouring pairs, so parse succeeds and returns records 7, 3, 5. With the new loop the first group is the two AB entries, AC is not less than AB, and the group is sorted, giving 3, 7, 5. For AB/1, AC/2, AB/3 the present loop fails at the third entry. The new loop fails when the group after AC starts with AB, with the same error text. An empty list skips the loop and succeeds, as it does now.

A test should parse a file with equal keys in descending record order and expect ascending records. It should also cover a group that ends the list, where there is no next key to compare, and a file with keys out of order, which must still be refused. One visible effect is that moving through equal keys follows record numbers after loading, even if the file had another order. The algorithms need the standard algorithm header, and the description at the top should mention the new ordering.

@@ -1,13 +1,15 @@
 /*
  * Converts between NTX index bytes and the sorted entry list the engine keeps. parse checks the
  * header page, then walks the B-tree depth-first from the root, taking each item's left subtree
- * before its key, so entries come out in key order. It refuses a page reached twice, pages outside
- * the file and keys out of order. build sizes a balanced tree, writes child pages before their
- * parents, and fills the header page (page 0) last.
+ * before its key, so entries come out in key order; entries with equal keys are then put in record
+ * order, whatever order the file has them in. It refuses a page reached twice, pages outside the
+ * file and keys out of order. build sizes a balanced tree, writes child pages before their parents,
+ * and fills the header page (page 0) last.
  */
 #include "db/ntx.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -120,11 +122,21 @@
     return true;
   };
   if (!walk(root, 0)) return false;
-  for (size_t i = 1; i < out.entries.size(); ++i)
-    if (keyLess(out.entries[i].key, out.entries[i - 1].key)) {
+  // Keys out of order mean a damaged file. Records out of order under one key do not: another
+  // program may have placed them so, and they are sorted here because the engine's order is by key,
+  // then by record number.
+  const auto byRecord = [](const Entry& a, const Entry& b) { return a.recNo < b.recNo; };
+  const auto end = out.entries.end();
+  for (auto run = out.entries.begin(); run != end;) {
+    // [run, next) holds the entries of one key.
+    const auto next = std::find_if(run + 1, end, [&](const Entry& e) { return e.key != run->key; });
+    if (next != end && keyLess(next->key, run->key)) {
       error = QStringLiteral("the index keys are out of order");
       return false;
     }
+    if (!std::is_sorted(run, next, byRecord)) std::sort(run, next, byRecord);
+    run = next;
+  }
   return true;
 }
 
